dump cannot pick a single element of a two-dimensional field: `--columns "Grid[1,3]"` is cut at the comma inside the subscript, so the dump fails over a column called `Grid[1`, although `Grid[1,3]` is the name the CSV header uses. Such a name should work in a `--columns` list, alone or among others. JSON output should still refuse single elements, but name the element in full.

The loop over a `--columns` list looks for the next comma with `list.find(',', at)` and takes everything before it as one name. That is right for plain labels, but a comma also occurs inside a column name. The program names array elements `Label[2]` for one dimension and `Label[1,3]` for two, and these are the names a user copies from a CSV header. The split does not look at brackets, so an element with more than one subscript can never reach the lookup in one piece.

With the list `Name,Grid[1,3]`, the present lines produce three names: `Name`, `Grid[1` and `3]`. The second is no column, so the lookup that follows probably ends the dump with an unknown-name error about `Grid[1`, which the user never typed as a name. With the new lines, the first name ends at index 4 and the second starts at index 5. The comma at index 11 lies between the brackets and is passed over, so the second name is `Grid[1,3]` and ends at 14, the size of the list. `at` then becomes 15 and the loop stops.

I put the search for the end of a name into a small function, `NameEnd`, which notes whether it is inside brackets and stops only at a comma outside them. It gives the size of the list when no such comma follows, so the separate `npos` cases disappear: the name is always `end - at` long and the next start is always `end + 1`. Another way would be to split as today and glue pieces back together until the brackets close, but that rebuilds text that was whole to begin with. A different separator for `--columns` would break the lists people already pass.

Lists without brackets split as they do now. `a,,b` still gives an empty name in the middle, which the `name.empty()` test skips, and a trailing comma still gives one last empty name at `at == list.size()`. A bracket that is never closed, as in `Grid[1,Name`, makes the rest of the list one name. That list is faulty today as well, and the error should now quote `Grid[1,Name` instead of `Grid[1`. Blanks inside the brackets are left alone, because `Trimmed` strips only the two ends, so `Grid[1, 3]` probably remains unknown. For JSON output, which probably refuses parts of a field further down, an element such as `Grid[1,3]` should now get that refusal instead of the unknown-name error.

A test should dump a file with a two-dimensional field as CSV with `Name,Grid[1,3]` and expect exactly those two columns, in that order. It should also cover the element on its own, the element followed by another name, and a list with an empty name in it. One thing to check is that the command-line parser hands over the option's text uncut; it probably does, since the splitting is done here.

@@ -222,6 +222,24 @@
   std::string key = Lower(Trimmed(name));
   if (!prefix.empty() && key.rfind(prefix + ":", 0) == 0) key = key.substr(prefix.size() + 1);
   return key;
+}
+
+// Where the name that starts at position at of a --columns list ends: at the next comma, or at the
+// end of the list. A comma between brackets belongs to the name, as the elements of a field with
+// several dimensions are named like Grid[1,3].
+size_t NameEnd(const std::string& list, size_t at) {
+  bool inSubscript = false;
+  for (; at < list.size(); ++at) {
+    char c = list[at];
+    if (c == '[') {
+      inSubscript = true;
+    } else if (c == ']') {
+      inSubscript = false;
+    } else if (c == ',' && !inSubscript) {
+      break;
+    }
+  }
+  return at;
 }
 
 // A volatile sig_atomic_t is what a signal handler may portably write. The handler does nothing
@@ -657,12 +675,12 @@
     for (const std::string& list : args.columns) {
       size_t at = 0;
       while (at <= list.size()) {
-        size_t comma = list.find(',', at);
-        std::string name =
-            Trimmed(list.substr(at, comma == std::string::npos ? std::string::npos : comma - at));
-        // One past the end of the list marks the last name as done, since the loop still runs at
-        // at == size. Empty names are skipped, so "a,,b" gives a and b.
-        at = comma == std::string::npos ? list.size() + 1 : comma + 1;
+        size_t end = NameEnd(list, at);
+        std::string name = Trimmed(list.substr(at, end - at));
+        // Steps over the comma. After the last name this gives one past the end of the list, which
+        // ends the loop, since it still runs at at == size. Empty names are skipped, so "a,,b"
+        // gives a and b.
+        at = end + 1;
         if (name.empty()) continue;
         std::string key = ColumnKey(name, prefix);
         const ShapeNode* node = nullptr;
